When a test built on the scene helpers fails, there is little left to look at. The temporary scene file is deleted as soon as it is loaded. Scenes read from memory, written forms, and the values and matrices gathered at shapes exist only inside the test process.

I want to set the environment variable TESSVANE_KEEP_SCENES to a directory and find all of these there after the run, under names that show which test made them and in what order. If something cannot be kept, the test should say so. Without the variable, the helpers should behave as they do today.

These helpers turn text into scenes, write scenes back out and gather values along a traversal, and almost nothing they handle outlives the call. `loadSceneText` writes a temporary file, loads it and calls `unlink` on it before it returns. If the load fails, any report that names the file names a path that is already gone.

The other helpers leave even less behind. `readSceneBytes` reads straight from the string it is given, so no file ever exists. `writeToBuffer` copies the written form into a string and frees the buffer. To see the input or output of a failing test today, I would have to add printing to the test and rebuild it.

The two traversal helpers have a related problem. Their callers compare whole vectors, for example the matrices of an expanded scene against those of the recursive one. A failed comparison of long containers is shortened by the test framework, and an `SbMatrix` probably prints there as raw bytes. Knowing that two lists differ is then a long way from knowing which shape is wrong, so the gathered numbers should be kept in readable form as well.

I make this an environment variable because the header that declares these helpers should not change, and neither should any caller. An extra parameter would reach only the calls that pass it, and it would need a rebuild. With `TESSVANE_KEEP_SCENES`, one failing test can be run again as it stands. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The simplest approach would be to skip the `unlink` in `loadSceneText` when the variable is set. I decide against it. It would cover only that one helper, and it would leave files with random `mkstemp` names that say nothing about the test. It would also do nothing for a caller that takes a path from `writeTempScene` and cleans up itself. A separate copy leaves the temporary file's path, content and lifetime as they are in both modes, so a test that looks at the path sees the same thing either way.

The copying goes into one small function, `keepFile`, which takes the last part of the name and the content. It is called in `writeTempScene`, which `loadSceneText` goes through, and in `readSceneBytes` and `writeToBuffer`. The text-reading helper and the two public write functions probably pass through those last two, which I should confirm. If they do, each scene is kept once per step and not twice.

The order inside each helper matters. In `writeTempScene` and `readSceneBytes` the copy is written and closed before the toolkit reads anything, so an input that crashes the reader is still on disk afterwards. In `writeToBuffer` the copy can only come after the write, once the string holds the bytes. It contains whatever the toolkit wrote, including a header line, so a viewer can open it directly.

File names come from the running test. Google Test gives the suite and test name through `current_test_info()`, which is null outside a test, so I fall back to `no-test` there. Parameterised names contain slashes, which would turn into subdirectories, so I replace them with underscores. A three-digit number follows, starting again at one when the test name changes, so a directory listing sorts in the order the helpers ran.

Take a test `Reading.Cube` that calls `writeTempScene("Cube {}\n")`. Under the present lines, the result is a file such as `/tmp/tessvane-test-` with six random characters, holding 30 bytes: the header line, a blank line and the cube. Once `loadSceneText` has read such a file, nothing of it remains. With the variable set to `/tmp/kept`, the same call returns the same kind of path, and `/tmp/kept/Reading.Cube-001-file.iv` holds the same 30 bytes and stays. With the variable unset, `keepFile` returns before it touches the file system.

For the traversal helpers I write one line per shape: its index from zero, a colon and its numbers. If `valuesAtShapes` collects 0.5 and 0.25 for `sepN`, it returns that vector as before, and the kept file `values-sepN.txt`, behind its test name and number, reads `0: 0.5` and then `1: 0.25`. An identity matrix from `shapeMatrices` becomes `0: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. The index is the position in the vector, so it can be matched with the index in a failed comparison.

Precision needs care here. A stream's default of six significant digits could print two different floats alike, and the kept files would then hide the very difference the test found. Nine digits are enough to tell any two single-precision floats apart, at the price that 0.1 appears as 0.100000001. I accept that, because these files are for diagnosis, and comparing two of them line by line is then reliable.

Failure to keep a file should not pass silently, since somebody who set the variable would search the directory for something that was never written. I check the stream after closing it, so a full disk is caught as well as a missing or unwritable directory, and fail the current test with the path in the message. That matches how `writeTempScene` already treats a failed open or a short write. A line on standard error would be worse, because a test that examines error output could trip over it. I ignore the error from creating the directory, since the stream check reports any case that matters.

Some limits are acceptable. A second run into the same directory overwrites files of the same name, but files left by a longer earlier run stay, so a fresh directory is the cleaner habit. A test that forks would carry the counter into the child, and parent and child could then write the same number. Large scenes produce large files, which only somebody who asked for them pays for. Two comments also need attention: the one in `loadSceneText` says the returned root alone keeps the scene, which no longer holds with the variable set, and the opening comment should describe the variable.

The existing tests, run without the variable, are the first check, since return values and temporary files must be the same as now. A dedicated test could set the variable to a fresh directory, call each helper once and compare the kept scenes byte for byte with what went in or came out, including binary bytes. It should also pin down that an empty value keeps nothing, that numbering starts at 001 in each newly named test, and that a slash in a test name does not create a subdirectory.

@@ -5,6 +5,11 @@
  * SoWriteAction into a growable malloc'd buffer that is copied into a string. Traversal helpers
  * add a pre-callback for one shape type to a SoCallbackAction and collect one entry per shape
  * reached.
+ *
+ * When the environment variable TESSVANE_KEEP_SCENES names a directory, the scenes written to
+ * temporary files or read from memory, the written forms and the gathered values are also kept
+ * there, to be looked at after the run. Each file is named after the running test, a number that
+ * counts the files of that test, and what it holds: Suite.Name-001-file.iv.
  */
 #include "TestScenes.h"
 
@@ -20,10 +25,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/Recursion.h"
+
+// The directory that TESSVANE_KEEP_SCENES names, or NULL when nothing is to be kept.
+static const char *keepDirectory() {
+    const char *directory = getenv("TESSVANE_KEEP_SCENES");
+    return directory && *directory ? directory : NULL;
+}
+
+// The path of the next file to keep. The number starts again at 1 when another test runs, so the
+// files of one test sort in the order in which its helpers were called.
+static std::filesystem::path nextKeptPath(const char *directory, const std::string &kind) {
+    static std::string lastTest;
+    static int number = 0;
+    std::string test = "no-test";
+    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests hold slashes, which would be taken for directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    char counter[16];
+    snprintf(counter, sizeof(counter), "-%03d-", ++number);
+    return std::filesystem::path(directory) / (test + counter + kind);
+}
+
+// Keeps `content`, byte for byte, in a file whose name ends in `kind`; does nothing unless
+// TESSVANE_KEEP_SCENES is set. A file that cannot be written fails the current test.
+static void keepFile(const std::string &kind, const std::string &content) {
+    const char *directory = keepDirectory();
+    if (!directory)
+        return;
+    // An error here needs no check of its own: the file below cannot be written then.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::path path = nextKeptPath(directory, kind);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), content.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << path.string();
+}
+
+// Keeps numbers gathered at shapes, `perShape` of them for each: one line per shape, its index
+// from 0 and then its numbers.
+static void keepNumbers(const std::string &kind, const std::vector<float> &numbers,
+                        size_t perShape) {
+    if (!keepDirectory())
+        return;
+    std::ostringstream lines;
+    // Nine digits tell any two floats apart.
+    lines.precision(9);
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i % perShape == 0)
+            lines << i / perShape << ':';
+        lines << ' ' << numbers[i];
+        if ((i + 1) % perShape == 0)
+            lines << '\n';
+    }
+    keepFile(kind, lines.str());
+}
 
 // mkstemp rewrites the X's in place, so `name` ends up holding the created file's path. A failed
 // open or short write only fails the current test, and the name is still returned.
@@ -32,6 +100,7 @@
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     std::string full = "#Inventor V2.1 ascii\n\n" + text;
+    keepFile("file.iv", full);
     EXPECT_EQ(write(fd, full.data(), full.size()), (ssize_t)full.size());
     close(fd);
     return name;
@@ -40,7 +109,8 @@
 SoSeparator *loadSceneText(const std::string &text) {
     std::string name = writeTempScene(text);
     SoSeparator *root = loadRecursionFile(name.c_str());
-    // The file is removed as soon as it has been read; the returned root alone keeps the scene.
+    // The file is removed as soon as it has been read; the returned root keeps the scene. A copy
+    // made for TESSVANE_KEEP_SCENES is a file of its own and stays.
     unlink(name.c_str());
     return root;
 }
@@ -68,6 +138,7 @@
     out->getBuffer(buf, size);
     std::string text(static_cast<char *>(buf), size);
     free(buf);
+    keepFile(binary ? "written-binary.iv" : "written.iv", text);
     return text;
 }
 
@@ -76,6 +147,8 @@
 }
 
 SoSeparator *readSceneBytes(const std::string &bytes) {
+    // Kept before the read, so that the bytes are there even if the reader crashes on them.
+    keepFile("read.iv", bytes);
     SoInput in;
     // The input reads straight from the string's storage, which stays valid because readAll
     // finishes before this function returns.
@@ -132,6 +205,7 @@
         },
         &ctx);
     ca.apply(root);
+    keepNumbers("values-" + std::string(var) + ".txt", ctx.values, 1);
     return ctx.values;
 }
 
@@ -140,6 +214,14 @@
     SoCallbackAction ca;
     ca.addPreCallback(type, recordMatrix, &matrices);
     ca.apply(root);
+    if (keepDirectory()) {
+        // Row by row, sixteen numbers for each shape.
+        std::vector<float> numbers;
+        for (const SbMatrix &matrix : matrices)
+            for (int row = 0; row < 4; row++)
+                numbers.insert(numbers.end(), matrix[row], matrix[row] + 4);
+        keepNumbers("matrices.txt", numbers, 16);
+    }
     return matrices;
 }
 
